The start settings file beside the program, `Kaidomar.ini`, can give a new profile its `GameType` under `[NewProfile]`, but no other starting value. A game that wants its first skirmish slower, easier or with another clan cannot ask for that.

Let the same section name the other numeric profile settings too, except the side, with each key spelled as in the profile's setter (`Difficulty`, `GameSpeed`, `RandomClan` and so on). A key that is absent or out of range must leave today's built-in value. Profile files of format 5 or below must not pick up these values when they are upgraded.

Today `NewProfileGameType` builds the path of `Kaidomar.ini`, reads the single key `GameType` from `[NewProfile]`, and returns the value when it lies in 0..3 or 0 when it does not. `SetDefaults` stores that result in `m_GameType`, while its neighbours are literals: `m_PeasantCap` is 1, `m_RiceRegrowth` is 2, `m_YinYang` is 1 and `m_GameSpeed` is 4. The comment above the function gives the purpose as letting a game's first skirmish be a town game. The same wish applies to speed, difficulty or clan, and there the settings file has no say.

The cause is simply that the function is written for one key. Its range check is also a second copy of the range that `SetGameType` enforces, as the comment beside the return statement admits. If I repeated that pattern, I would need one function and one duplicated range for every setting, and the copies would drift apart as soon as somebody widened a setter.

The setters already have the behaviour I need. The comment above them says that a refused value leaves the member untouched, and they share one signature so that `ApplyValues` can call them through a table. I therefore pair each key with a pointer to its setter in `kStartSettings`, and `ApplyStartSettings` walks that table. The function takes the profile by reference and calls only public setters, so the class declaration does not have to change.

The remaining question is how to recognise an absent key. `platform::GetProfileInt` takes a fallback, so I pass -1, named `kNoStartSetting`, which every setter in the table refuses. An absent key and an out-of-range key then behave alike: the setter returns 0 and the built-in value stays. This works only while the lower bounds stay at 0 or above, so I record that dependency in the comment above the setter ranges, where somebody changing a range will read it.

Side cannot join the table for the same reason. Its setter spans the whole `int32_t` range, so a fallback of -1 would be stored as a real side whenever the key is missing. I could read that key twice with two different fallbacks and compare the results, but that is a special case for a single value. I leave it out and say why beside the table.

Order matters in two places. `SetClan` clears the random-clan flag, so `Clan` has to stand before `RandomClan` in the table, or a file naming both would lose the second. The whole pass also has to run after `SetDefaults` has assigned its literals, because a refusal keeps whatever the member holds at that moment. I put the call after the level file is assigned, just before the profile is marked as modified. `m_GameType` becomes a plain 0 at its old position, which is exactly what the old function returned for an absent or invalid key.

Take a settings file with `GameType=2` and `GameSpeed=6`. Under the present lines a defaulted profile gets game type 2 and speed 4, because nobody reads the second key. Under the new lines `SetGameType(2)` and `SetGameSpeed(6)` both succeed, so the profile starts with 2 and 6. With `GameSpeed=9` the setter refuses and the speed stays 4. With `GameType=4` the present code returns 0, and the new code keeps the 0 that `SetDefaults` has just assigned, so that key behaves as before.

Loading needs more care, because `Load` lays the defaults down before it applies a file's values. For files of format 5 or below, the block after `ApplyValues` resets the fields that the twelve older values do not cover, among them `m_RandomClan`, `m_ChatSound` and `m_YinYang`. `m_TwoWayPreference` is not reset beside them. That is harmless while its default is a fixed 0, but once `TwoWayPreference=2` can stand in the settings file, an old profile would pick up 2 and have it written into its upgraded file. I add an explicit reset to 0, which is the value such a profile gets today.

The comment on that block also needs a correction. It speaks of the default of 4 for the game speed, and with a start setting that default may be another number. The assignment from the current option stays as it is, so old profiles keep taking their speed from there. I reword the comment so that it gives the reason for setting these fields one by one, since the next person to make a default configurable has to check the same spot.

Clan values deserve one remark. `SetClan` accepts 0..5, although the drop-downs probably offer only four of those clans, so a settings file could name one the screens do not show. A stored profile goes through the same setter and can already do that, so I keep one rule for both. Text that is not a number is the other open point: `GetProfileInt` probably reads it as 0, and 0 is in range for these settings. It still has to be checked, but `GameType` already depends on the same reader.

The cost is one lookup per table entry each time defaults are laid down, instead of a single lookup. `GetProfileInt` probably reads the file on each call, so loading many profiles does more small reads at start-up. The settings file should be short and the number of profiles small, so I prefer this to holding parsed values in a static, which would also go stale between tests that rewrite the file.

A test should write a settings file with several keys and check each member after `SetDefaults`, including `Clan` together with `RandomClan=1`. It should check that an empty section gives the built-in values and that `GameSpeed=9` leaves 4. A further case should load a format 5 file while `TwoWayPreference=2` is set and expect 0 in the profile. A current-format file should keep its own stored values whatever the section says.

@@ -5,7 +5,8 @@
  * format 5 or below, and names that are too long, are rewritten at once through MoveTo. Changes
  * set m_Modified, which Save requires and clears after a successful write. The playlists live in
  * one flat block of flags, play orders, counts and shuffle flags, whose counts are derived from
- * the flags.
+ * the flags. A "[NewProfile]" section in the start settings file beside the program can replace the
+ * built-in numbers that SetDefaults gives a new profile.
  */
 #include "frontend/PlayerProfile.h"
 
@@ -40,10 +41,40 @@
 // it back.
 int64_t sWriteLimit = -1;
 
-// The game type a new profile prefers: the start settings file beside the program may name one
-// ("[NewProfile]", "GameType"), so that a game's first skirmish can be a town game; out of range
-// or absent, 0.
-int32_t NewProfileGameType() {
+// A value that the start settings file beside the program may name in its "[NewProfile]" section,
+// so that a game's first skirmish can be a town game, or a slower one. The key is the setter's
+// name without "Set".
+struct StartSetting {
+    const char* m_Key;
+    int (PlayerProfile::*m_Setter)(int32_t);
+};
+// Clan has to stand before RandomClan, because SetClan resets the random flag. Side is left out:
+// its setter refuses nothing, so an absent key could not be told from a value.
+constexpr StartSetting kStartSettings[] = {
+    {"Difficulty", &PlayerProfile::SetDifficulty},
+    {"Clan", &PlayerProfile::SetClan},
+    {"RandomClan", &PlayerProfile::SetRandomClan},
+    {"Colour", &PlayerProfile::SetColour},
+    {"TwoWayPreference", &PlayerProfile::SetTwoWayPreference},
+    {"ChatSound", &PlayerProfile::SetChatSound},
+    {"ArmySize", &PlayerProfile::SetArmySize},
+    {"OptionWordA", &PlayerProfile::SetOptionWordA},
+    {"Resources", &PlayerProfile::SetResources},
+    {"Horses", &PlayerProfile::SetHorses},
+    {"PeasantCap", &PlayerProfile::SetPeasantCap},
+    {"RiceRegrowth", &PlayerProfile::SetRiceRegrowth},
+    {"YinYang", &PlayerProfile::SetYinYang},
+    {"GameType", &PlayerProfile::SetGameType},
+    {"OptionWordB", &PlayerProfile::SetOptionWordB},
+    {"GameSpeed", &PlayerProfile::SetGameSpeed},
+    {"DifficultyChoice", &PlayerProfile::SetDifficultyChoice},
+    {"FixedStarts", &PlayerProfile::SetFixedStarts},
+};
+// Read for an absent key. Every setter in the table refuses it.
+constexpr int kNoStartSetting = -1;
+
+// Lays the values named in the start settings file over those the profile already holds.
+void ApplyStartSettings(PlayerProfile& profile) {
     K_String path;
     path.SetToProgramDirectory();
     path += "\\Kaidomar.ini";
@@ -52,10 +83,12 @@
     // The path is built with backslashes, but the settings reader is given forward slashes.
     for (char& c : native)
         if (c == '\\') c = '/';
-    const int type = platform::GetProfileInt("NewProfile", "GameType", 0, native);
-    // A setting of 2 is returned as 2, while 4 or -1 gives 0, so the result is within the range
-    // SetGameType accepts.
-    return type >= 0 && type <= 3 ? int32_t(type) : 0;
+    for (const StartSetting& setting : kStartSettings) {
+        const int value = platform::GetProfileInt("NewProfile", setting.m_Key, kNoStartSetting, native);
+        // The setter's own range decides: a "GameSpeed" of 8 is taken, while 9 is refused and
+        // leaves the built-in 4.
+        (profile.*setting.m_Setter)(int32_t(value));
+    }
 }
 
 // The clan's section of the block (0..3), -1 for a clan without a playlist.
@@ -143,7 +176,7 @@
     m_PeasantCap = 1;
     m_RiceRegrowth = 2;
     m_YinYang = 1;
-    m_GameType = NewProfileGameType();
+    m_GameType = 0;
     m_OptionWordB = 0;
     m_GameSpeed = 4;
     m_DifficultyChoice = 0;
@@ -159,6 +192,9 @@
     if (!KeyMap::FindKeyFile(keyFile, 0) || !file.Open(keyFile.GetWide()) || !m_KeyMap.Read(file))
         m_KeyMap.SetDefaults();
     m_LevelFile = u"Center Ring (8).rnw";
+    // This has to follow the assignments above: a setting that is absent or out of range keeps the
+    // value the member holds by now.
+    ApplyStartSettings(*this);
     // A defaulted profile counts as changed, so Save will write it once it has a name. Load clears
     // the mark again at its end.
     m_Modified = 1;
@@ -198,7 +234,8 @@
     }
 // These ranges also decide which files load, since ApplyValues uses the same setters; narrowing
 // one makes profiles holding the dropped values unreadable. Side spans the whole int32_t range and
-// so refuses nothing.
+// so refuses nothing. The others must go on refusing kNoStartSetting, which ApplyStartSettings
+// passes for a key that is absent.
 KAIDOMAR_PROFILE_SETTER(Difficulty, m_Difficulty, 0, 4)
 KAIDOMAR_PROFILE_SETTER(RandomClan, m_RandomClan, 0, 1)
 KAIDOMAR_PROFILE_SETTER(Colour, m_Colour, 0, 7)
@@ -407,9 +444,11 @@
     // The name is set by now because ApplyValues uses it in its refusal report.
     if (!ApplyValues(file)) return 0;
     if (old) {
-        // These are the fields the twelve older values do not cover. The game speed comes from the
-        // current option, not from the default of 4, and the playlists are zeroed so that an old
-        // file without tables ends with empty lists, not the default ones.
+        // These are the fields the twelve older values do not cover. Each is set here, so that a
+        // start setting meant for new profiles does not get into an old one. The game speed comes
+        // from the current option, not from the default, and the playlists are zeroed so that an
+        // old file without tables ends with empty lists, not the default ones.
+        m_TwoWayPreference = 0;
         m_RandomClan = 0;
         m_ChatSound = 0;
         m_YinYang = 1;
